The table-driven stack tests attach the case label to each check by hand, and the result is uneven. When a full-stack check fails, most messages do not say whether the error hook was installed, and the check on the report text does not name its case. One condition also joins two facts. Any failure in these loops should identify its case, without repeated labels and without changing what is checked.

Both loops run the same body over a table and rely on a label streamed into each expectation to say which row failed. In the rounding loop, `<< c.n` appears on six checks. In the full-stack loop, `<< c.report` appears on six checks, but that body runs once with `hook` true and once with it false, and only the check of `s.sp` and `s.block1` also streams `hook`. The check that searches `LastText()` streams only the text it found, so its failure does not name the row at all. This is what happens when each line has to carry the label itself.

I prefer to state the label once at the top of each loop body with `SCOPED_TRACE`. GoogleTest, which these tests already use, then adds it to every failure raised in that scope. The alternative is to append `hook` and `c.report` wherever they are missing, but that makes the repetition worse and the next check added could omit them again. Splitting the loops into parameterized tests would also give named cases, but it is a much larger restructuring for the same information. The trace belongs inside the innermost loop, because it must be rebuilt for each row and each value of `hook`.

Suppose `BigStack_Alloc` returned a non-null pointer with no hook installed. Today the failing line prints `c.report`, and the reader has to work out from the condition that `hook` was false. With the trace, the same failure carries the report text followed by `, hook=false`. If instead the error code were wrong, the present message gives no hint of which pass failed, whereas the trace gives `hook=true` or `hook=false`. In the rounding loop, a row with `c.n` equal to 4 is labelled with a bare `4` now and with `n=4` afterwards.

The check `block + c.used == s.sp && s.block1 == nullptr` has a related problem: when it fails, `EXPECT_TRUE` reports only that the whole condition is false. Two `EXPECT_EQ` checks verify the same two facts and print the value that differs, so a moved `sp` can be told apart from a mark that was set by mistake. The null check on `got` stays a single condition, since `hook` and `c.push` only decide whether it applies. The `LastText()` check keeps its `Utf8(LastText())` output, because that is the actual value and not a case label.

The inputs, the expected values and the order of the calls stay as they are, so the tests should pass exactly as before. A raise inside `CaughtCode` is handled by the try frame that helper opens, so it does not leave the loop body or disturb the trace. No new test is needed, since only the failure output differs. A useful manual check is to break one expected value temporarily in each loop and confirm that the message names the row, and in the full-stack loop the hook state as well.

@@ -23,25 +23,26 @@
     alignas(8) static unsigned char block[130];
     // Set up one byte past an aligned address: the stack starts at the next one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
         BigStack s{};
         // block + 1 is aligned up to block + 8, which costs 7 bytes: 129 - 7 = 122.
         BigStack_Init(&s, block + 1, 129);
-        EXPECT_EQ(block + 8, s.mem) << c.n;
-        EXPECT_EQ(122u, s.size) << c.n;
+        EXPECT_EQ(block + 8, s.mem);
+        EXPECT_EQ(122u, s.size);
         BigStack_Alloc(&s, 3);
         BigStack_Push(&s);
         unsigned char* p = static_cast<unsigned char*>(BigStack_Alloc(&s, c.n));
         // The 3-byte alloc takes 8 bytes and the mark another 8, so the next piece starts 16 bytes
         // into the stack.
-        EXPECT_EQ(block + 24, p) << c.n;
-        EXPECT_EQ(block + 24 + c.advance, s.sp) << c.n;
-        EXPECT_EQ(16 + c.advance, s.max) << c.n;
+        EXPECT_EQ(block + 24, p);
+        EXPECT_EQ(block + 24 + c.advance, s.sp);
+        EXPECT_EQ(16 + c.advance, s.max);
         // Pointers and times may live in a buffer.
         auto* t = static_cast<time_t*>(BigStack_Alloc(&s, sizeof(time_t)));
         *t = 1;
         auto* ptr = static_cast<void**>(BigStack_Alloc(&s, sizeof(void*)));
         *ptr = t;
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(ptr) % alignof(void*)) << c.n;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(ptr) % alignof(void*));
     }
 }
 
@@ -98,6 +99,7 @@
     alignas(8) static unsigned char block[48];
     for (bool hook : {true, false}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.report << ", hook=" << hook);
             memset(block, 0xEE, sizeof block);
             Errors_Callback = hook ? Except3_RaiseHook : nullptr;
             BigStack s{};
@@ -109,18 +111,18 @@
                               BigStack_Push(&s);
                           else
                               got = BigStack_Alloc(&s, c.request);
-                      }))
-                << c.report;
+                      }));
             // Without a hook the report returns: no memory, no mark.
-            EXPECT_EQ(BigStack_Full.code, Errors_GetMsg()->code) << c.report;
+            EXPECT_EQ(BigStack_Full.code, Errors_GetMsg()->code);
             // Only an alloc returns anything; without a hook it must return null.
-            EXPECT_TRUE(hook || c.push || !got) << c.report;
+            EXPECT_TRUE(hook || c.push || !got);
             EXPECT_NE(std::string::npos, LastText().find(c.report)) << Utf8(LastText());
-            EXPECT_TRUE(block + c.used == s.sp && s.block1 == nullptr) << c.report << hook;
+            EXPECT_EQ(block + c.used, s.sp);
+            EXPECT_EQ(nullptr, s.block1);
             // The 8 bytes past the stack's size must keep their prefill.
-            for (uint32_t i = c.size; i < c.size + 8; i++) EXPECT_EQ(0xEE, block[i]) << c.report;
+            for (uint32_t i = c.size; i < c.size + 8; i++) EXPECT_EQ(0xEE, block[i]);
             BigStack_Pop(&s);  // no mark: nothing happens
-            EXPECT_EQ(block + c.used, s.sp) << c.report;
+            EXPECT_EQ(block + c.used, s.sp);
         }
     }
 }
